EncodePng can only write four-channel pictures, so no PNG it makes for the decode tests is greyscale, greyscale with alpha or RGB without alpha. Such files are valid and common in downloads. We want small pictures of these three kinds checked to decode to the right RGBA pixels without a log line, so that a decoder change that mishandles them is caught.

EncodePng passes a fixed channel count of 4 to stbi_write_png_to_func, together with a row stride of w * 4. Each file it produces is therefore an RGBA picture, and decoding one involves no channel conversion. Texture, however, promises RGBA8 pixels for whatever it accepts, and DecodePng is documented to refuse only oversized files, bad chunk lists and data that is not a valid PNG. A greyscale or RGB file is a valid PNG, so it should decode, with the missing channels filled in. That path matters because DecodePng is meant for network input, where the sender chooses the colour type.

The stb writer already accepts 1 to 4 channels, so the smallest useful step is to let the caller of EncodePng choose the count. I add a trailing channels parameter that defaults to 4, and I use it both for the writer's component argument and for the stride. Existing calls keep their meaning, because the default yields the same 4 and the same w * 4. The vector parameter is called rgba today, which would be misleading for grey data, so it becomes pixels, and the comment about its required size changes with it. Building the IHDR and image data by hand would also work, but it would need filter bytes and compression that the writer already handles.

Take a 2x2 grey picture with the bytes 0, 90, 255, 10. Under the present lines it cannot be expressed: the writer would take those four bytes as one RGBA pixel and read 16 bytes from a 4-byte vector. With channels set to 1, the stride is 2 and the writer reads exactly four bytes. The decoded picture should then hold 16 bytes, in which 90 becomes 90, 90, 90, 255. For grey with alpha, the pair 90, 40 should become 90, 90, 90, 40, which also shows that the second byte is treated as alpha and not as a colour.

The RGB case uses different values in the three channels, so a swapped channel order shows up, and it expects 255 for each alpha value. The grey-with-alpha case includes alpha 0 over a non-zero grey. A decoder that multiplied colour by alpha, or that cleared fully transparent pixels, would fail there. All three pictures are 2x2, so a wrong row stride would also disturb the second row.

The three kinds differ only in their data, so one table-driven test covers them, and each failure message names the case. The test compares the width, the height and the whole pixel vector, and it expects an empty log, since the log is where a refusal is reported when no error string is passed. DecodePng also checks the image data against what the header allows, and that limit probably depends on the colour type. These pictures exercise it for one, two and three channels, where a limit computed wrongly could refuse a good file.

@@ -31,9 +31,10 @@
 namespace dc {
 namespace {
 
-// The PNG writer delivers its output through a callback. `rgba` must hold w * h * 4 bytes, since
-// rows are read w * 4 bytes apart with no padding.
-std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+// The PNG writer delivers its output through a callback. `channels` picks the kind of picture: 1
+// grey, 2 grey and alpha, 3 RGB, 4 RGBA. `pixels` must hold w * h * channels bytes, since rows are
+// read w * channels bytes apart with no padding.
+std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& pixels, int channels = 4) {
   std::vector<uint8_t> out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
@@ -43,7 +44,7 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
-      &out, w, h, 4, rgba.data(), w * 4);
+      &out, w, h, channels, pixels.data(), w * channels);
   return out;
 }
 
@@ -91,6 +92,35 @@
   EXPECT_EQ(tex->Pixels(), rgba);
   EXPECT_EQ(tex->GetPixel(1, 0), Color::FromRGBA8(0, 255, 0));
   EXPECT_EQ(tex->GetPixel(3, 0), Color::Clear()) << "outside reads clear";
+}
+
+// A Texture always holds four channels, so a file with fewer gets the rest filled in: grey repeats
+// into red, green and blue, and a missing alpha reads as opaque.
+TEST(TextureDecode, PngsWithFewerChannelsAreExpandedToRGBA) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> encoded;
+    std::vector<uint8_t> rgba;
+  };
+  const std::vector<Case> cases{
+      {"grey", 1, {0, 90, 255, 10},
+       {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255, 10, 10, 10, 255}},
+      // The third pixel is fully transparent and must still keep its grey.
+      {"grey and alpha", 2, {0, 255, 90, 40, 200, 0, 10, 128},
+       {0, 0, 0, 255, 90, 90, 90, 40, 200, 200, 200, 0, 10, 10, 10, 128}},
+      {"rgb", 3, {255, 0, 0, 10, 20, 30, 50, 60, 70, 1, 2, 3},
+       {255, 0, 0, 255, 10, 20, 30, 255, 50, 60, 70, 255, 1, 2, 3, 255}},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    auto tex = Texture::DecodePng(EncodePng(2, 2, c.encoded, c.channels), c.name);
+    ASSERT_TRUE(tex) << c.name;
+    EXPECT_EQ(tex->Width(), 2) << c.name;
+    EXPECT_EQ(tex->Height(), 2) << c.name;
+    EXPECT_EQ(tex->Pixels(), c.rgba) << c.name;
+    EXPECT_TRUE(log.All().empty()) << c.name;
+  }
 }
 
 TEST(TextureDecode, RefusesWhatIsTooBigOrNotAPngWithALogLine) {
